The label engine can expand a layout for a preview, which must not count as a use of the layout, but the options these tests build always ask for a counted print. A preview that stamped the layout as used would go unnoticed. Cover previews with labels, without rows, with a failing statement, with a missing parameter and with a port error, and also for a statement prepared by the caller. Check that layout refusals stay the same, that an earlier usage date survives a preview, and that a layout can still be marked as used afterwards.

The engine's options carry a flag, `marcaUso`, which is true for a print and false for a preview. The fixture's `opcoes()` fills in the workstation and a collecting `saida`, and it leaves `marcaUso` at its default. A test that takes its options from there therefore exercises a print, and its checks on `DATA_UTILIZACAO` concern a print as well.

This matters because the usage stamp is data that someone probably relies on to tell which layouts are still in use. The preview drawing goes through this same engine and captures the labels instead of sending them. If the flag stopped being honoured on one path, opening a preview would mark the layout as used, and the label text would still look right.

The failure paths deserve as much attention as the successful one. Once a layout has been found and checked, the engine stamps it however the rest ends, so the stamp has to run on errors too. Code that runs on every exit is where a condition on the flag is easily applied to the normal return and forgotten for an exception. I want the preview cases to include exceptions for that reason.

The smallest way to reach the flag is a parameter on `opcoes()`, `bool marcaUso = true`, copied into the options. Calls without an argument keep getting what they get today. A second helper for previews would repeat the workstation and the collecting function, and setting the field by hand in each test would scatter the same line around. `opcoes(false)` is a little terse at the call site, so the declaration gets a comment that says what false means.

The main new test, `previaNaoMarcaUso`, is data-driven. Its rows are a statement returning two rows, one returning none, one reading a table that does not exist, and one with a parameter the caller did not give. Each row states whether a `db::Error` is expected and which labels must have been collected. Every row ends with the same check, that `usoDoLayout(12)` is still null.

Take the two-row case, with BRINCO values A and B and the template `^FD<<BRINCO>>^FS`. With plain `opcoes()` the engine sends `^FDA^FS` and `^FDB^FS` and stamps layout 12. With `opcoes(false)` the same two texts must be collected, in the same order, while the usage date stays null. Comparing the labels as well as the stamp matters, because a preview that did nothing at all would otherwise pass.

For the error rows I catch `db::Error` and compare a Boolean with the expected one, instead of asserting the exact type or message. `DatabaseError` derives from `Error`, so one handler serves both the missing table and the missing parameter. The question here is whether the stamp stays away after a failure, so repeating message texts would only tie the test to wording that is not its subject.

A null date before and after cannot show that a preview preserves an existing date. `previaMantemUsoAnterior` therefore writes 3 February 2001 into `DATA_UTILIZACAO`, reads it back, runs a preview and expects the same text. It then prints with the ordinary options and expects a different text. That second half shows that the comparison can detect a stamp at all, so the first half is not satisfied by accident.

I considered printing once to obtain the earlier date and previewing straight after. Both calls could fall within the same second, and a wrongly repeated stamp would then look identical. Writing a date far in the past avoids that without touching the connection's clock. Comparing the values as read back, through `toText()`, also keeps the test independent of how each backend returns a date.

The engine also offers `MarcaUsoAposImpressao`, which stamps a layout whose labels have already gone out. It is the natural counterpart of an expansion made without a stamp, so `usoMarcadoDepoisDaPrevia` runs a preview, confirms that the date is null, calls the function and expects a date. It also checks that the one collected label, `7`, remains the only one, since marking the use must not expand the layout again.

The port failure already has a test in which the second label throws. Its setup is exactly what a preview needs, so I give it two data rows, one for a print and one for a preview, instead of copying it. In both, the message must arrive unchanged and just A may have been collected. The final check becomes `QCOMPARE(usoDoLayout(12).isNull(), !marcaUso)`. For the print row this still demands a stamp, exactly as today, and for the preview row it demands none.

The layout checks should refuse a preview in the same words as a print. In `verificacoesDoLayout` I run the call once with each value of the flag and compare the message both times. For the request with id 13, for example, the print and the preview must both say that Layout Etiqueta (13) was not found. The existing expectations after it, no labels sent and no usage date on layout 12, then cover both attempts. The comment there says that later errors leave the layout stamped, which holds for a print, so I make it say so.

`ImprimeEtiquetaLayout` takes the options too, and it has to hand them on after completing the parameters. In its test I run a preview first, expect the label B and a null usage date, empty `m_enviados`, and then print. The order matters: after a print the date would already be set and the preview would prove nothing. Emptying the list lets the existing comparison with a single B stand as it is, and a new check after it confirms that the print does stamp.

One case stays outside this work: the stamp failing after every label went out, which the engine reports as `UsoLayoutNaoMarcado`. Provoking it needs a locked or broken database in the middle of a call, and the way to do that probably differs between the embedded database and the server. It concerns prints, not previews, so it belongs in a test of its own. Nothing in the engine has to change here, because the new expectations follow from what its options already promise.

@@ -56,6 +56,11 @@
     void marcadores_data();
     void marcadores();
     void erroDoComandoPassaEMarcaUso();
+    void previaNaoMarcaUso_data();
+    void previaNaoMarcaUso();
+    void previaMantemUsoAnterior();
+    void usoMarcadoDepoisDaPrevia();
+    void erroDaPortaGuardaEtiquetasAnteriores_data();
     void erroDaPortaGuardaEtiquetasAnteriores();
     void resolucaoDesconhecidaNaoAbrePorta();
     void imprimeEtiquetaLayoutCompletaParametros_data();
@@ -71,7 +76,8 @@
     void estacao(const QString &nome, const Value &resolucao, int empresa = 1);
     void etiqueta(int id, const Value &brinco, int seq);
     Value usoDoLayout(int id);
-    labels::OpcoesEtiqueta opcoes();
+    // With false the call is a preview, which does not count as a use of the layout.
+    labels::OpcoesEtiqueta opcoes(bool marcaUso = true);
     QStringList textosEnviados() const;
 
     // Declared before the connection, so that on destruction too the connection goes first.
@@ -149,10 +155,11 @@
     return r.field(0);
 }
 
-labels::OpcoesEtiqueta TstEtiquetaZPL::opcoes()
+labels::OpcoesEtiqueta TstEtiquetaZPL::opcoes(bool marcaUso)
 {
     labels::OpcoesEtiqueta o;
     o.estacao = kEstacao;
+    o.marcaUso = marcaUso;
     // Replaces the printer port: labels are collected in order and no port is opened. The function
     // holds `this`, so the options must not outlive the test object.
     o.saida = [this](const QString &texto, const QString &porta) { m_enviados.push_back({texto, porta}); };
@@ -337,16 +344,19 @@
     // come just from the 300 dpi one.
     layout(12, novoLayout, sql, codigo == 1 ? Value(" \r\n ") : Value("Z"),
            codigo == 2 ? Value() : Value("Z"), codigo == 3 ? Value("") : Value("Z"));
-    try {
-        labels::ImprimeEtiquetaZPL(*m_c, {}, kPorta, idPedido, opcoes());
-        // Reached just when the call returns normally, which would mean the check did not fire.
-        QFAIL("no error raised");
-    } catch (const db::Error &e) {
-        QCOMPARE(e.message(), mensagem);
+    // A preview is refused in the same words as a print.
+    for (const bool marcaUso : {true, false}) {
+        try {
+            labels::ImprimeEtiquetaZPL(*m_c, {}, kPorta, idPedido, opcoes(marcaUso));
+            // Reached just when the call returns normally, which would mean the check did not fire.
+            QFAIL("no error raised");
+        } catch (const db::Error &e) {
+            QCOMPARE(e.message(), mensagem);
+        }
     }
     QVERIFY(m_enviados.empty());
-    // These checks come before the usage stamp, unlike the errors raised later, which leave the
-    // layout stamped.
+    // These checks come before the usage stamp, unlike the errors a print raises later, which
+    // leave the layout stamped.
     QVERIFY(usoDoLayout(12).isNull());
 }
 
@@ -498,13 +508,87 @@
     QVERIFY(!usoDoLayout(12).isNull());
 }
 
+void TstEtiquetaZPL::previaNaoMarcaUso_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Whether the call fails once the layout has passed its checks, where a print would still
+    // leave its stamp.
+    QTest::addColumn<bool>("erro");
+    QTest::addColumn<QStringList>("enviados");
+    QTest::newRow("duas linhas") << "SELECT BRINCO FROM ZAMPO.ETIQUETA_TESTE ORDER BY SEQ" << false
+                                 << QStringList{"^FDA^FS", "^FDB^FS"};
+    QTest::newRow("sem linhas") << "SELECT BRINCO FROM ZAMPO.ETIQUETA_TESTE WHERE ID = 99" << false
+                                << QStringList();
+    QTest::newRow("comando com erro") << "SELECT X FROM ZAMPO.TABELA_QUE_NAO_EXISTE" << true
+                                      << QStringList();
+    QTest::newRow("parâmetro não previsto") << "SELECT BRINCO FROM ZAMPO.ETIQUETA_TESTE WHERE ID = :ID"
+                                            << true << QStringList();
+}
+
+void TstEtiquetaZPL::previaNaoMarcaUso()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, erro);
+    QFETCH(QStringList, enviados);
+    layout(12, 1, sql, "^FD<<BRINCO>>^FS");
+    etiqueta(1, "A", 1);
+    etiqueta(2, "B", 2);
+    bool falhou = false;
+    try {
+        QVERIFY(labels::ImprimeEtiquetaZPL(*m_c, {}, kPorta, 12, opcoes(false)));
+    } catch (const db::Error &) {
+        falhou = true;
+    }
+    QCOMPARE(falhou, erro);
+    // The labels are filled as for printing; just the stamp is missing.
+    QCOMPARE(textosEnviados(), enviados);
+    QVERIFY(usoDoLayout(12).isNull());
+}
+
+void TstEtiquetaZPL::previaMantemUsoAnterior()
+{
+    layout(12, 1, "SELECT 7 AS BRINCO FROM DUAL", "<<BRINCO>>");
+    // A date long past, so that a new stamp can never be equal to it.
+    db::Query q(*m_c, "UPDATE ZAMPO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = :USO WHERE ID_LAYOUT_EXP = :ID");
+    q.bind("USO", Value(QDate(2001, 2, 3)));
+    q.bind("ID", Value(12));
+    QCOMPARE(q.exec(), 1);
+    const QString antes = usoDoLayout(12).toText();
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(labels::ImprimeEtiquetaZPL(*m_c, {}, kPorta, 12, opcoes(false)));
+    QCOMPARE(usoDoLayout(12).toText(), antes);
+    // The same layout printed does get a new date.
+    QVERIFY(labels::ImprimeEtiquetaZPL(*m_c, {}, kPorta, 12, opcoes()));
+    QVERIFY(usoDoLayout(12).toText() != antes);
+    QCOMPARE(textosEnviados(), (QStringList{"7", "7"}));
+}
+
+void TstEtiquetaZPL::usoMarcadoDepoisDaPrevia()
+{
+    layout(12, 1, "SELECT 7 AS BRINCO FROM DUAL", "<<BRINCO>>");
+    QVERIFY(labels::ImprimeEtiquetaZPL(*m_c, {}, kPorta, 12, opcoes(false)));
+    QVERIFY(usoDoLayout(12).isNull());
+    labels::MarcaUsoAposImpressao(*m_c, 12);
+    QVERIFY(!usoDoLayout(12).isNull());
+    // Marking the use sends no label of its own.
+    QCOMPARE(textosEnviados(), QStringList{"7"});
+}
+
+void TstEtiquetaZPL::erroDaPortaGuardaEtiquetasAnteriores_data()
+{
+    QTest::addColumn<bool>("marcaUso");
+    QTest::newRow("impressão") << true;
+    QTest::newRow("prévia") << false;
+}
+
 void TstEtiquetaZPL::erroDaPortaGuardaEtiquetasAnteriores()
 {
+    QFETCH(bool, marcaUso);
     layout(12, 1, "SELECT BRINCO FROM ZAMPO.ETIQUETA_TESTE ORDER BY SEQ", "<<BRINCO>>");
     etiqueta(1, "A", 1);
     etiqueta(2, "B", 2);
     etiqueta(3, "C", 3);
-    labels::OpcoesEtiqueta o = opcoes();
+    labels::OpcoesEtiqueta o = opcoes(marcaUso);
     // Takes the place of the collecting function of opcoes() and fails on the second label, as a
     // port that stops opening halfway would.
     o.saida = [this](const QString &texto, const QString &porta) {
@@ -522,7 +606,8 @@
     }
     // "A" had already gone out and is not taken back, and "C" is not tried after the failure.
     QCOMPARE(textosEnviados(), QStringList{"A"});
-    QVERIFY(!usoDoLayout(12).isNull());
+    // A print that failed halfway still counts as a use; a preview does not.
+    QCOMPARE(usoDoLayout(12).isNull(), !marcaUso);
 }
 
 void TstEtiquetaZPL::resolucaoDesconhecidaNaoAbrePorta()
@@ -582,8 +667,14 @@
     atribuidos.Add("id_registro_abate", Value("2"), TipoDados::Float);
     // Unlike ImprimeEtiquetaZPL, this call receives the statement and adds the parameters the list
     // lacks as nulls before printing.
+    // The preview goes first, while the layout has no stamp yet.
+    QVERIFY(labels::ImprimeEtiquetaLayout(*m_c, sql, atribuidos, kPorta, 12, opcoes(false)));
+    QCOMPARE(textosEnviados(), QStringList{"B"});
+    QVERIFY(usoDoLayout(12).isNull());
+    m_enviados.clear();
     QVERIFY(labels::ImprimeEtiquetaLayout(*m_c, sql, atribuidos, kPorta, 12, opcoes()));
     QCOMPARE(textosEnviados(), QStringList{"B"});
+    QVERIFY(!usoDoLayout(12).isNull());
 
     // Straight to the expansion, the same list lacks CRACHA.
     QVERIFY_THROWS_EXCEPTION(db::Error, labels::ImprimeEtiquetaZPL(*m_c, atribuidos, kPorta, 12, opcoes()));
